Several guide figures quote sizes without showing what those sizes measure. The click figure gives 8.64 ㎡ with no sides, and the export figure lists 3.6×2.4 beside a face that carries no measurements and has other proportions. The roof section marks the 4寸 rise but not the 10寸 run it relates to, and the ceiling height 2,400 floats beside the room. Please add dimension lines, as on a real drawing, to these four figures so that readers can see where the numbers come from. Existing shapes and texts there may shift or shrink slightly to make room.

The weak point is the link between a number and the thing it measures. `paint_click_area` writes 8.64 ㎡ in the middle of the filled face and gives no side lengths, so the reader sees a result without its origin. `paint_export` puts 3.6×2.4 in the table row of 1-A, while the face labelled 1-A is a 74 × 60 rectangle with no measurements on it.

The other two figures have the same gap in a different form. In `paint_slope` a comment says that the pitch is 4 up for 10 across, but only 4寸 reaches the drawing, and a pitch is hard to read from one number. In `paint_room_finish` the texts 天井高 and 2,400 stand at x 156, beside the back right corner edge at x 150, and nothing marks the span that the height covers.

Architectural drawings solve this with dimension lines, and users of this program read such drawings, so I want that symbol here. The included primitives offer `arrow`, but its barbs sit at one tip only and the figures use it for steps between states. Using it for a length would blur that meaning. I therefore add a local helper, `dimension`, which draws a thin line, a tick across each end and the text beside the middle. It belongs with the other helpers in the anonymous namespace, because no other file has to know about it.

The main design question is which side the text goes on. A fixed rule such as "below or to the right" fails in the export figure, where the space to the right of the face belongs to the arrow. An extra side parameter would work, but each call would then carry one more value to keep consistent with the coordinates. I let the direction decide instead: the text lies to the right of someone walking from the first end to the second. Swapping the ends moves the text to the other side.

The normal that expresses this is ((y1 − y2) / len, (x2 − x1) / len). A line from left to right gives (0, 1), which is below the line because y grows downwards. A line going up gives (1, 0), to the right, and a line going down gives (−1, 0), to the left. The division needs two different ends. Every call passes distinct ends, so I state that requirement in the helper's comment and add no branch for a case that never occurs.

The distance of the text from the line has to depend on the text's size, since a number beside a vertical line needs half its width and one under a horizontal line needs half its height. The sum |nx|·width + |ny|·height, halved, covers both cases and slanted lines as well, and 3 pixels of clearance are added to it. The font has to be set before it is measured, otherwise the metrics describe whatever text came before. I widen the text box by 2 pixels on each side, so that rounding in the measured width cannot clip a glyph. The text stays centred, so this does not move it.

In the click figure the right-hand face spans x 190 to 290 and y 42 to 118. I place the width at y 124 and the height at x 296, each 6 pixels outside the face. If 2.4 measures 17 pixels wide, its text runs from x 299 to 316, which fits a figure 320 wide, whereas adding a unit would push it over the edge. The table in the export figure leaves out units too. The sides go on the right half only, because they belong to the result of the click. The comment that says only the fill tells the two states apart therefore has to change with it.

The export figure needs more than an addition. Its face now runs from x 16 to 90 and the arrow starts at x 98, so a height with its text fits on neither side. I reduce the face to 60 × 40, from x 30 to 90 and y 62 to 102. This keeps its right edge and its middle height of 82, where the arrow runs. It also corrects the proportion: 74 / 60 is about 1.23, while 60 / 40 is 1.5, exactly 3.6 / 2.4. The height is then drawn downwards at x 24. With a text 16 pixels wide the offset is 3 + 8 = 11, so the text is centred at x 13 and spans x 5 to 21.

In the roof section the run goes under the base line at y 120, from x 20 to x 160. Its text starts at y 123, and with a line height of 15 it ends at y 138. The label 水平 100.00 ㎡ has its baseline at y 136 today and would collide with that, so I move it to 149. That is still above the caption box, which starts at h − 26 = 154 for a figure 180 high. The coordinates come from `foot` and `base_end`, so the dimension follows the section if those points move.

For the ceiling height I derive the line from `b2` and `rise`. The corner is at (150, 104) and the ceiling lies 58 higher, so the line runs from y 104 to y 46 at x 158. The word 天井高 would cross that line at its present place, so it moves above the line's upper end, to baseline 38. The value keeps its warning colour but takes the helper's regular size 8 in place of bold size 9, so that all dimension texts look alike. At about 27 pixels wide it ends near x 188, short of the panel at x 200.

The numbers remain fixed illustrations, in line with the rest of these figures. The helper does not calculate a length from pixels, and the click figure in particular is not to scale, since 100 × 76 is not 3.6 to 2.4. Deriving the texts would mean giving each figure a scale, which is much machinery for six short strings. Comments say instead which values have to agree by hand.

A test can render the four painters at 320 × 180 and check that pixels in the hint colour appear along the new lines, for example near (240, 124) in the click figure, and in the warning colour near (158, 50) in the room figure. Exact glyph positions are a poor thing to pin, because the font may be substituted on each platform. If image comparisons of these figures exist, their references have to be renewed for these four. The final look still has to be checked by eye with a substituted font, since a wider face uses up some of the margins worked out above.

@@ -10,6 +10,7 @@
 #include <QPolygonF>
 #include <QRectF>
 
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
@@ -55,6 +56,31 @@
 // Draws with whatever pen is current, so pen() has to be called first. Taking doubles keeps
 // half-pixel positions that the integer overload would lose.
 void line(QPainter& p, double x1, double y1, double x2, double y2) { p.drawLine(QPointF(x1, y1), QPointF(x2, y2)); }
+
+// A dimension line as on a drawing: a thin line with a tick across each end and `text` beside its
+// middle. The text lies to the right of someone walking from the first end to the second: below a
+// line drawn rightwards, to the right of one drawn upwards, to the left of one drawn downwards.
+// The two ends must differ.
+void dimension(QPainter& p, double x1, double y1, double x2, double y2, const QString& text,
+               QColor color = QColor(HINT)) {
+  const double len = std::hypot(x2 - x1, y2 - y1);
+  // The unit normal towards the text; the ticks lie along it too.
+  const double nx = (y1 - y2) / len, ny = (x2 - x1) / len;
+  constexpr double tick = 4, clearance = 3;
+  pen(p, color, 1.2);
+  line(p, x1, y1, x2, y2);
+  line(p, x1 - nx * tick, y1 - ny * tick, x1 + nx * tick, y1 + ny * tick);
+  line(p, x2 - nx * tick, y2 - ny * tick, x2 + nx * tick, y2 + ny * tick);
+  // Measured in the size that text_in() uses below. Half the text's extent along the normal keeps
+  // it clear of the line in any direction.
+  font(p, 8);
+  const QFontMetrics metrics(p.font());
+  const double tw = metrics.horizontalAdvance(text), th = metrics.height();
+  const double off = clearance + (std::abs(nx) * tw + std::abs(ny) * th) / 2;
+  const double cx = (x1 + x2) / 2 + nx * off, cy = (y1 + y2) / 2 + ny * off;
+  // 2 pixels more on either side, so that a rounded width cannot clip the text.
+  text_in(p, QRectF(cx - tw / 2 - 2, cy - th / 2, tw + 4, th), Qt::AlignCenter, text, color, 8);
+}
 
 // The corners run top left, top right, bottom right, bottom left, so the outline never crosses
 // itself. The first corner is not repeated, because fill_poly() draws a closed polygon.
@@ -212,14 +238,18 @@
   caption(p, w, h, QStringLiteral("迷ったら「計測」から"));
 }
 
-// Left and right show the same 100 × 76 room, moved by 162 pixels, so that only the fill tells the
-// two states apart.
+// Left and right show the same 100 × 76 room, moved by 162 pixels, so that only the result of the
+// click tells the two states apart: the fill, the area and the two sides behind it.
 void paint_click_area(QPainter& p, int w, int h) {
   beforeafter(p, w, h, QStringLiteral("押す前"), QStringLiteral("押した後"));
   room(p, 28, 42, 100, 76);
   cursor(p, 74, 74);
   fill_poly(p, rect_pts(190, 42, 100, 76), QColor(C_MEASURE));
   text_in(p, QRectF(190, 42, 100, 76), Qt::AlignCenter, QStringLiteral("8.64 ㎡"), QColor(TEXT), 10, true);
+  // The sides must multiply to the area by hand: 3.6 × 2.4 = 8.64. They carry no unit, because the
+  // height has only about 20 pixels up to the right edge of the figure.
+  dimension(p, 190, 124, 290, 124, QStringLiteral("3.6"));
+  dimension(p, 296, 118, 296, 42, QStringLiteral("2.4"));
   caption(p, w, h, QStringLiteral("閉じた部屋は、中を 1 回クリックするだけ"), QColor(C_MEASURE));
 }
 
@@ -444,11 +474,17 @@
 
 void paint_export(QPainter& p, int w, int h) {
   label(p, 14, 24, QStringLiteral("選んだ面がそのまま表になります"), QColor(BLUE), 10, true);
-  fill_poly(p, rect_pts(16, 52, 74, 60), QColor(C_MEASURE));
-  text_in(p, QRectF(16, 52, 74, 60), Qt::AlignCenter, QStringLiteral("1-A"), QColor(TEXT), 10, true);
+  // 60 × 40 pixels have the proportion of the 3.6 × 2.4 in the table, and the middle of the face
+  // lies at y 82, level with the arrow.
+  fill_poly(p, rect_pts(30, 62, 60, 40), QColor(C_MEASURE));
+  text_in(p, QRectF(30, 62, 60, 40), Qt::AlignCenter, QStringLiteral("1-A"), QColor(TEXT), 10, true);
+  dimension(p, 30, 108, 90, 108, QStringLiteral("3.6"));
+  // Drawn downwards to put its text on the left, since the arrow takes the space on the right.
+  dimension(p, 24, 62, 24, 102, QStringLiteral("2.4"));
   arrow(p, 98, 82, 130, 82, QColor(C_WARN), 2.4);
   // The cells are fixed texts that have to agree by hand: 3.6 × 2.4 = 8.64, 2.7 × 2.4 = 6.48, and
-  // together 15.12. table() adds nothing up.
+  // together 15.12. table() adds nothing up. The row of 1-A also repeats the two sides written at
+  // the face.
   table(p, 138, 38, {44, 66, 62}, 24,
         {{QStringLiteral("番号"), QStringLiteral("寸法"), QStringLiteral("面積")},
          {QStringLiteral("1-A"), QStringLiteral("3.6×2.4"), QStringLiteral("8.64")},
@@ -513,7 +549,10 @@
   p.drawLine(base_end, ridge);
   label(p, 70, 76, QStringLiteral("斜め"), QColor(C_MANUAL), 9, true);
   label(p, 166, 92, QStringLiteral("4寸"), QColor(C_WARN), 9, true);
-  label(p, 40, 136, QStringLiteral("水平 100.00 ㎡"), QColor(HINT), 9);
+  // The run that the 4寸 relate to. Its text takes the space just under the base line, so the
+  // horizontal area goes below it, still above the caption box at y 154.
+  dimension(p, foot.x(), foot.y() + 6, base_end.x(), base_end.y() + 6, QStringLiteral("10寸"));
+  label(p, 40, 149, QStringLiteral("水平 100.00 ㎡"), QColor(HINT), 9);
   panel(p, 196, 40, 118, 92);
   label(p, 206, 66, QStringLiteral("勾配 4寸"), QColor(TEXT), 9);
   label(p, 206, 90, QStringLiteral("合計 100.00 ㎡"), QColor(TEXT), 9);
@@ -648,8 +687,10 @@
   // The height of 34 brings the rectangle's lower edge to y 94 + 34 = 128, the front edge of the
   // floor.
   p.drawRect(QRectF(66, 94, 20, 34));
-  label(p, 156, 70, QStringLiteral("天井高"), QColor(C_WARN), 8, true);
-  label(p, 156, 86, QStringLiteral("2,400"), QColor(C_WARN), 9, true);
+  // The ceiling height runs beside the back right edge, from the floor up to the ceiling at y 46.
+  // Its name stands above the upper end, where it does not cross the line.
+  label(p, 150, 38, QStringLiteral("天井高"), QColor(C_WARN), 8, true);
+  dimension(p, b2.x() + 8, b2.y(), b2.x() + 8, b2.y() - rise, QStringLiteral("2,400"), QColor(C_WARN));
   label(p, 56, 146, QStringLiteral("床"), QColor(C_MEASURE), 9, true);
   panel(p, 200, 28, 112, 112);
   struct Row {
